The spring dialog keeps what it knows about its six rows in separate places: the label texts in one array, the hidden rows in a list of index numbers, and the choice between a spring along an axis and one about an axis as an index comparison made once for the unit and again for the range. A maintainer has to match these by counting, and a slip could show a unit that disagrees with the range checked. Please have each row's text, visibility and kind of spring stated together, once. Users should see no difference in the dialog.

The constructor and SpringRange both depend on facts about the six rows, and those facts are scattered. The texts sit in the local array labels, the rows to hide are the numbers 1, 3 and 5 in a loop after the Edit1 to Edit6 assignments, and the kind of spring is the test i < 3. That test appears twice, once where AppendUnit picks the unit suffix and once where SpringRange picks between ranges::kSpring and ranges::kRotationalSpring. Nothing but a comment ties the two tests together.

The cost falls on whoever changes a row. To find out what row 4 is, I have to count to the fifth text, check that 4 is missing from the list of hidden numbers, and then evaluate i < 3. If someone altered one of the two comparisons and not the other, the label would announce one unit while the edit was checked against the range of the other. The compiler would accept that without complaint.

I want one constant table, kSpringRows, with an entry per row that holds the tagged text, whether the row is shown, and whether the spring is about an axis. It belongs in the anonymous namespace beside kTextNoSpring, because both the constructor and the static SpringRange need it and the header does not have to know about it. The order stays UX UY UZ RX RY RZ, which is the order of the values in a node's springs, so an index keeps its meaning everywhere.

A smaller step would be a helper that answers whether an index is rotational. It would remove the repeated comparison, but the texts and the hidden numbers would still have to be matched by position. Going further, the table could also hold pointers to the members Label1 to Label6 and Edit1 to Edit6 and replace their assignments. I leave those assignments alone: they are plain, they carry no knowledge about springs, and member pointers would make the table harder to read than the code it replaces.

Row 4, the rotation about Y, shows that the result is the same. Today it takes the text tagged #9605, it is not among 1, 3 and 5 and so stays visible, and 4 < 3 is false, which gives RotationalStiffnessUnitSuffix and ranges::kRotationalSpring. With the table, its entry has the same text, shown is true and aboutAxis is true, so it gets the same suffix and the same range. Row 1, along Y, is hidden today by the number 1 and uses the force-per-length suffix because 1 < 3. Its entry has shown false and aboutAxis false, which again hides it and selects ForcePerLengthUnitSuffix and ranges::kSpring.

Hiding can then happen inside the loop that builds the rows, right after the edit is stored in edits_. The label and the edit are already in the grid at that point, as they are when the later loop hides them now, so the layout should treat them no differently. I call hide only for rows that are not shown, and do not call setVisible on every row, so the shown rows are left as untouched as they are today. The units still have to be appended after TranslateNewForm, since AppendUnit is meant for a form that is already translated, so that loop stays where it is.

One difference concerns SpringRange alone. At present any index of 3 or more yields the rotational range, whereas a table lookup needs an index below 6. SpringRange is private, and its callers probably all walk the six edits or the six values, so no index beyond 5 should reach it. I do not add a check for a case that the class itself cannot produce.

A test should pin down what the table now decides. Label2, Label4 and Label6 and their edits should be hidden while the other three rows are not. Label1 and Label3 should end with the force-per-length unit and Label5 with the rotational one. It is also worth using a model whose units are not tonnes and metres, with a value just beyond the bound in Edit1 and another in Edit5, so that each refusal is seen to use the range that fits the unit on its label.

@@ -30,24 +30,37 @@
 
 namespace {
 constexpr std::int32_t kTextNoSpring = 9607;
+
+// One row of the form. The unit shown after the label and the range of the edit both follow
+// aboutAxis.
+struct SpringRow {
+  const char* text;  // the label's tagged text
+  bool shown;
+  bool aboutAxis;  // a spring about an axis, else along one
+};
+
+// In the order UX UY UZ RX RY RZ. A plane frame in the XZ plane: UY, RX and RZ stay hidden at 0.
+constexpr SpringRow kSpringRows[6] = {
+    {"#9601:Hệ số đàn hồi theo phương X", true, false},
+    {"#9602:Hệ số đàn hồi theo phương Y", false, false},
+    {"#9603:Hệ số đàn hồi theo phương Z", true, false},
+    {"#9604:Hệ số đàn hồi xoay quanh trục X", false, true},
+    {"#9605:Hệ số đàn hồi xoay quanh trục Y", true, true},
+    {"#9606:Hệ số đàn hồi xoay quanh trục Z", false, true},
+};
 }  // namespace
 
 TfrmLKDH::TfrmLKDH(QWidget* parent) : VekDialog(parent) {
   setObjectName("frmLKDH");
   setWindowTitle(QString::fromUtf8("#9600:Liên kết đàn hồi"));
 
-  const char* labels[6] = {"#9601:Hệ số đàn hồi theo phương X",
-                           "#9602:Hệ số đàn hồi theo phương Y",
-                           "#9603:Hệ số đàn hồi theo phương Z",
-                           "#9604:Hệ số đàn hồi xoay quanh trục X",
-                           "#9605:Hệ số đàn hồi xoay quanh trục Y",
-                           "#9606:Hệ số đàn hồi xoay quanh trục Z"};
   // The labels are gathered here only to fill Label1..Label6 and to add units. The edits stay in
   // edits_, where ReadValues and BitBtThemClick read them by index.
   std::array<QLabel*, 6> labelWidgets{};
   auto* grid = new QGridLayout;
   for (int i = 0; i < 6; ++i) {
-    auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
+    const SpringRow& row = kSpringRows[i];
+    auto* label = new QLabel(QString::fromUtf8(row.text), this);
     label->setObjectName(QString("Label%1").arg(i + 1));
     auto* edit = new QLineEdit("0", this);
     edit->setObjectName(QString("Edit%1").arg(i + 1));
@@ -58,6 +71,10 @@
     grid->addWidget(edit, i, 1);
     labelWidgets[static_cast<std::size_t>(i)] = label;
     edits_[static_cast<std::size_t>(i)] = edit;
+    if (!row.shown) {
+      label->hide();
+      edit->hide();
+    }
   }
   Label1 = labelWidgets[0];
   Label2 = labelWidgets[1];
@@ -71,11 +88,6 @@
   Edit4 = edits_[3];
   Edit5 = edits_[4];
   Edit6 = edits_[5];
-  // A plane frame in the XZ plane: UY, RX and RZ stay hidden at 0.
-  for (int i : {1, 3, 5}) {
-    labelWidgets[static_cast<std::size_t>(i)]->hide();
-    edits_[static_cast<std::size_t>(i)]->hide();
-  }
 
   BitBtThem = NewButton(this, "BitBtThem", "#9:T&hêm");
   BitBtChen = NewButton(this, "BitBtChen", "#10:&Sửa");
@@ -101,15 +113,15 @@
   TranslateNewForm();
   // Stiffnesses in the model's units: force per length along an axis, moment per radian about one.
   const TModel& m = Model();
-  // Rows 0 to 2 are springs along an axis and rows 3 to 5 springs about one, the same split
-  // SpringRange uses.
   for (std::size_t i = 0; i < labelWidgets.size(); ++i)
-    AppendUnit(labelWidgets[i], i < 3 ? ForcePerLengthUnitSuffix(m) : RotationalStiffnessUnitSuffix(m));
+    AppendUnit(labelWidgets[i], kSpringRows[i].aboutAxis ? RotationalStiffnessUnitSuffix(m)
+                                                         : ForcePerLengthUnitSuffix(m));
 }
 
 // The range of a spring along (0 to 2) or about (3 to 5) an axis in the model's units.
 FieldRange TfrmLKDH::SpringRange(std::size_t i) {
-  return InModelUnits(i < 3 ? ranges::kSpring : ranges::kRotationalSpring, Model());
+  return InModelUnits(kSpringRows[i].aboutAxis ? ranges::kRotationalSpring : ranges::kSpring,
+                      Model());
 }
 
 std::optional<std::array<double, 6>> TfrmLKDH::ReadValues() {
